The tests that load the CD-ROM library at run time are thin, and they fail badly. The library is only ever asked for one drive object at a time, so nothing shows that two live objects stay independent, or that an unopened one reports itself as not ready. When an export is missing, the failure does not say which one. A test that stops early leaves its library open, and the message box test can also leave its hook installed and its count raised for whatever runs next. Cover two unopened drives together, name the missing symbol, and make these tests clean up however they end.

ItsExportsRun opens the library with dlopen, looks up five symbols, checks them in one ASSERT_TRUE, and calls dlclose on its last line. ItsBoxesRunTheProgramsHookFirst has the same shape with the probe, plus a hook installed through host::SetBeforeMessageBox. Both do their work correctly when everything passes. The weaknesses are in what happens when something does not, and in how little of Clla_cdrom is exercised.

The first weakness is diagnosis. ASSERT_TRUE(fncd && ncd && create && destroy && init) collapses five pointers into one bool. If Init's signature changes and _ZN10Clla_cdrom4InitEPKc no longer resolves, init is null, the conjunction is false, and the failure prints the whole expression without saying which operand is null. These names are mangled by hand, so a changed parameter type is exactly the mistake I expect here, and the symbol itself is what a reader needs to see.

The second weakness is cleanup. An ASSERT macro returns from the test body, so any of them failing skips the dlclose at the end. In the hook test it also skips host::SetBeforeMessageBox(nullptr), so CountHook stays installed for later tests in the same process. Separately, g_iHooksRun starts at 0 and nothing sets it back. If the test body runs twice in one process, as it does with gtest's repeat option, and the probe opens its box again, the counter reaches 2 on the second pass while the test still expects 1.

The third is coverage. Only one drive object is ever alive, and the only member function called on it is Init with "1:", which gives E_NO_DRIVE. Clla_cdrom also exports IsOk and IsLastLoadCompleted, and neither is called through the loaded library. Its header initialises bOk and bLastLoadCompleted to 0 and says that nothing sets the latter, so both queries should answer false on an object that has not been opened.

For loading I want a small class that owns the handle. Its constructor calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags and records a failure with dlerror() if the result is null. Its destructor closes the handle if there is one. That covers an early return as well as a normal end, without each test having to repeat the cleanup on every path. A gtest fixture would also do it, but the tests in the CdRomLibrary suite use TEST, and gtest does not allow TEST and TEST_F to share a suite name. The probe is also a different library from libcd_rom.so, so passing the path to an ordinary object fits both uses better.

Lookup belongs in that class too, as a template called Find that returns the address in the requested type and records a failure carrying the symbol name when it is null. With the missing Init from above, the output then contains _ZN10Clla_cdrom4InitEPKc, and the existing ASSERT_TRUE still stops the test before a null pointer is called. I keep that assertion, because Find uses a non-fatal EXPECT_NE and cannot end its caller. Non-fatal also means that two missing symbols are both named in one run.

One edge case needs care: on glibc a null handle passed to dlsym means RTLD_DEFAULT, which searches the program's global symbols. If dlopen failed and Find went ahead regardless, it could return an address from somewhere else entirely. Find therefore treats a missing handle as a missing symbol. The result is one failure for the library and one for each symbol asked of it, which is a little noisy but never misleading.

The new case creates two drives and keeps both alive. It checks that the pointers differ and that IsOk and IsLastLoadCompleted are false for each. Then it has the first refuse "1:" with E_NO_DRIVE and frees it. The second must still answer false to both queries and must give E_NO_DRIVE for the same path. If the factory handed out one shared object, the pointer comparison would catch it, whereas the present single-object test would pass.

I deliberately stop at unopened and refused drives. A valid letter could reach a real device on the machine running the tests, and the outcome would then depend on whether a disc is in it. I also do not assert IsOk on the first drive after its refusal, because the initial values in the header do not settle what Init leaves there. The path "1:" is already established as refused, so it is a safe input for both objects.

Two live objects also raise the question of lifetime on early exit. I hold each in a std::unique_ptr whose deleter is the library's own Destroy_lla_cdrom, which needs the memory header. Locals are destroyed in reverse order, so with the library declared first, both drives are freed while its code is still mapped. In ItsExportsRun the raw pointer can stay, because nothing between the null check and destroy(cdrom) returns early, and the explicit destroy(nullptr) call still pins that null is ignored.

For the hook I add a small guard whose constructor zeroes g_iHooksRun and installs CountHook, and whose destructor passes null to host::SetBeforeMessageBox. Declaring it before the probe keeps the present order of installing the hook first and loading second. The teardown order does reverse: the probe closes before the hook is taken off. That is harmless, since CountHook lives in the test program and remains valid throughout. Starting from zero makes the expected count of 1 belong to this run alone, whatever ran before.

The hook test also gains a check that the count is still 0 after loading and before ReadAFailingSector is called. The final value of 1 is then tied to the read itself and not to something that happens while the probe loads. The existing expectations, one box from the read and one hook run, stay exactly as they are, as do the value 42 from fncd_rom and the 0 in ncd_rom.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,31 @@
   EXPECT_EQ(result.exitCode, 0) << argv[0] << ": " << result.err;
   return result.out;
 }
+
+// A library opened for one test and closed however the test ends.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* path) : pHandle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_NE(pHandle, nullptr) << dlerror();
+  }
+  ~LoadedLibrary() {
+    if (pHandle) dlclose(pHandle);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // The symbol's address as a T, or null and a failure that names the symbol.
+  template <typename T>
+  T Find(const char* symbol) const {
+    // dlsym would take a null handle as the whole program.
+    void* address = pHandle ? dlsym(pHandle, symbol) : nullptr;
+    EXPECT_NE(address, nullptr) << "no symbol " << symbol;
+    return reinterpret_cast<T>(address);
+  }
+
+ private:
+  void* const pHandle;
+};
 
 TEST(CdRomLibrary, TheProgramsLoadItFromBesideThem) {
   for (const char* program : {"velorund", "velorund_headless", "velorund_oldgfx"}) {
@@ -74,13 +100,12 @@
 // Through the library's own code: the vestigial exports, and a rejected
 // drive path that is made, refused and freed.
 TEST(CdRomLibrary, ItsExportsRun) {
-  void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto* fncd = reinterpret_cast<int (*)()>(dlsym(library, "_Z8fncd_romv"));
-  auto* ncd = static_cast<int*>(dlsym(library, "ncd_rom"));
-  auto* create = reinterpret_cast<Clla_cdrom* (*)()>(dlsym(library, "_Z16Create_lla_cdromv"));
-  auto* destroy = reinterpret_cast<void (*)(Clla_cdrom*)>(dlsym(library, "_Z17Destroy_lla_cdromP10Clla_cdrom"));
-  auto* init = reinterpret_cast<TError (*)(Clla_cdrom*, const char*)>(dlsym(library, "_ZN10Clla_cdrom4InitEPKc"));
+  const LoadedLibrary library(kLibrary.c_str());
+  auto* fncd = library.Find<int (*)()>("_Z8fncd_romv");
+  auto* ncd = library.Find<int*>("ncd_rom");
+  auto* create = library.Find<Clla_cdrom* (*)()>("_Z16Create_lla_cdromv");
+  auto* destroy = library.Find<void (*)(Clla_cdrom*)>("_Z17Destroy_lla_cdromP10Clla_cdrom");
+  auto* init = library.Find<TError (*)(Clla_cdrom*, const char*)>("_ZN10Clla_cdrom4InitEPKc");
   ASSERT_TRUE(fncd && ncd && create && destroy && init);
   EXPECT_EQ(fncd(), 42);
   EXPECT_EQ(*ncd, 0);
@@ -89,26 +114,58 @@
   EXPECT_EQ(init(cdrom, "1:"), E_NO_DRIVE);
   destroy(cdrom);
   destroy(nullptr);
-  dlclose(library);
+}
+
+// Two drives at once, neither opened: both start out not ready, and refusing
+// and freeing one leaves the other as it was.
+TEST(CdRomLibrary, ItsDrivesAreSeparate) {
+  const LoadedLibrary library(kLibrary.c_str());
+  auto* create = library.Find<Clla_cdrom* (*)()>("_Z16Create_lla_cdromv");
+  auto* destroy = library.Find<void (*)(Clla_cdrom*)>("_Z17Destroy_lla_cdromP10Clla_cdrom");
+  auto* init = library.Find<TError (*)(Clla_cdrom*, const char*)>("_ZN10Clla_cdrom4InitEPKc");
+  auto* isOk = library.Find<bool (*)(const Clla_cdrom*)>("_ZNK10Clla_cdrom4IsOkEv");
+  auto* isLoaded = library.Find<bool (*)(const Clla_cdrom*)>("_ZNK10Clla_cdrom19IsLastLoadCompletedEv");
+  ASSERT_TRUE(create && destroy && init && isOk && isLoaded);
+  // Declared after the library, so freed before it closes.
+  std::unique_ptr<Clla_cdrom, void (*)(Clla_cdrom*)> first(create(), destroy);
+  std::unique_ptr<Clla_cdrom, void (*)(Clla_cdrom*)> second(create(), destroy);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+  for (const Clla_cdrom* drive : {first.get(), second.get()}) {
+    EXPECT_FALSE(isOk(drive));
+    EXPECT_FALSE(isLoaded(drive));
+  }
+  EXPECT_EQ(init(first.get(), "1:"), E_NO_DRIVE);
+  first.reset();
+  EXPECT_FALSE(isOk(second.get()));
+  EXPECT_FALSE(isLoaded(second.get()));
+  EXPECT_EQ(init(second.get(), "1:"), E_NO_DRIVE);
 }
 
 int g_iHooksRun = 0;
 void CountHook() { ++g_iHooksRun; }
+
+// Counts the boxes from zero, and takes the hook off however the test ends.
+struct CountingHook {
+  CountingHook() {
+    g_iHooksRun = 0;
+    host::SetBeforeMessageBox(CountHook);
+  }
+  ~CountingHook() { host::SetBeforeMessageBox(nullptr); }
+};
 
 // A library that carries its own copy of the box, as this one does, runs the
 // program's hook before each box it opens, so that a box left open holds
 // no save back. A stand-in linked as the library is reads a failing sector
 // from the fake drive, which opens its box.
 TEST(CdRomLibrary, ItsBoxesRunTheProgramsHookFirst) {
-  host::SetBeforeMessageBox(CountHook);
-  void* probe = dlopen(CD_LIBRARY_PROBE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(probe, nullptr) << dlerror();
-  auto* read = reinterpret_cast<int (*)()>(dlsym(probe, "ReadAFailingSector"));
+  const CountingHook hook;
+  const LoadedLibrary probe(CD_LIBRARY_PROBE);
+  auto* read = probe.Find<int (*)()>("ReadAFailingSector");
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(g_iHooksRun, 0) << "before the read";
   EXPECT_EQ(read(), 1) << "boxes";
   EXPECT_EQ(g_iHooksRun, 1);
-  host::SetBeforeMessageBox(nullptr);
-  dlclose(probe);
 }
 
 }  // namespace
